LumenButton always paints its caption as one line at its full measured width. On a button narrower than that, or one whose picture takes up the space beside the text, the caption runs past the edges and the user cannot read it whole.

A caption too wide for its button should wrap at spaces onto as many centred lines as the height allows, and end in an ellipsis where text still does not fit. The access key underline must stay on its own character. Captions that already fit, and buttons too narrow even for an ellipsis, should look as they do today.

The caption is handled in two places in `paintContent`. Its size is taken once with `Gdi::prefixTextSize` on the whole of `m_caption`, and it is later drawn with a single `Gdi::drawStatePrefixText` call at `c.caption.topLeft()`. Neither place compares that size with the button. A caption wider than the widget is therefore still laid out and drawn as one line.

`contentLayout` places the picture and the caption as a centred group inside the button less 4 pixels on each side, with 4 pixels between them. It works with the sizes it is given, so an oversized caption probably spills out evenly on the left and the right. That is the worst way to lose text, because the first word goes as well as the last. With a picture to the left or right, the picture is probably pushed towards the edge too.

The fix belongs here, before `contentLayout` is called. If the caption size passed in is already that of a wrapped block, the layout function can go on centring a group without knowing about lines. The header for `LumenLook` describes its caption as having a measured size, and a block of lines satisfies that equally well. It also means that no declaration elsewhere has to change.

First I need the space available to the text. It starts as the button size. A picture on the left or right takes its width plus the 4-pixel gap, a picture above or below takes its height plus the gap, and a picture behind takes nothing. An empty `pictureSize` takes nothing either, which covers both a null pixmap and a zero picture width or height.

The decision whether to wrap needs care. If I compared the caption with the button less its margins, a short caption such as "OK" on a very small button would start to be shortened although it is fully readable today, merely reaching into the margin. So I compare against the space without subtracting margins, and only a caption that really overruns is wrapped. Once it is being wrapped, the lines are fitted inside the 4-pixel margins, since there is no reason to build lines that touch the frame.

The "&" markers are the awkward part. `drawStatePrefixText` underlines the first marked character of whatever text it gets, so cutting the raw caption into pieces could give two underlines when a caption holds two markers. It would also make the ellipsis measurement count characters that are never shown. I therefore parse the caption once with `Gdi::parsePrefixText`, break the `display` string, and carry the `underline` index into the line that contains it. Each line is then written back as prefix text, with a literal "&" doubled and the marker placed before the underlined character. If that character is cut off by the ellipsis, the line simply has no underline.

Breaking is greedy and happens only at spaces. The first word of a line is always accepted, even if it is too wide, which guarantees that the loop advances. A break is taken at the start of a run of spaces and the whole run is then skipped, so no line that ends at a break carries a trailing blank that would shift its centring. A non-breaking space keeps its meaning because only the plain space counts as a break.

I considered `QTextLayout` for the breaking, but it works on its own line objects, while the drawing has to go through `drawStatePrefixText` to keep the embossed disabled look. I would still have to turn its ranges back into marked text, and I would still need the ellipsis. `QFontMetrics` with a small loop is easier to follow. Its `elidedText` returns text that fits unchanged, so the same call can serve every line.

The number of lines permitted is the available height divided by the height of the caption as one line, and at least one. Every line but the last permitted one ends at a break. The last permitted line takes all the remaining text, and `elidedText` shortens it if necessary. An overlong single word on an earlier line is shortened the same way. A caption without spaces, which includes most Chinese or Japanese text, thus becomes one shortened line, which at least keeps its beginning.

Take an 80 by 40 button without a picture and the caption "Print &preview page", and suppose it measures 100 by 13 pixels. Today that 100-pixel line is drawn as it is and cannot fit in 80 pixels. With the change, the room inside the margins is 72 by 32, so 32 / 13 permits two lines. If "Print preview" is 68 pixels wide and "page" 25, the block passed to `contentLayout` is 68 by 26, and the second line is drawn 21 pixels in from the left of the block. The underline stays on the "p" of "preview". On a button 22 pixels high only 14 pixels of height remain, so there is one line and it ends in an ellipsis.

Now take a 32-pixel-wide picture on the left of a 100-pixel-wide button. The picture and the gap leave 64 pixels. A caption of 60 pixels fits there, so it keeps its own text and its own size and is painted as before. A caption of 70 pixels does not fit, and its lines are fitted into 56 pixels.

Some buttons are too narrow even for the ellipsis. `elidedText` returns an empty string in that case, and accepting it would make the caption disappear. I check for this before wrapping and fall back to the whole caption in one line, exactly as it is painted now. The same check handles a picture that leaves zero or negative width beside it.

For drawing, each line is centred relative to `captionSize.width()` rather than to the width of the rectangle that comes back. With a single line the offset is then always zero, so the text lands on `c.caption.topLeft()` as it does today, whatever the layout does with an oversized rectangle. The pressed shift needs no extra work, because it is already part of `c.caption`. The disabled flag and the text colour are computed once and used for each line.

A test should grab a button with a short caption and require the image to match what the present single call paints, both with a picture and without one. It should then narrow the button and check that text rows appear at two heights and that the margin columns stay clear of text colour. Further cases worth pinning down are a caption with "&&", one with two markers, where only the first may be underlined, one long word, and a button a few pixels wide that must still show something. Widths depend on the font, so the test should derive its button sizes from `Gdi::prefixTextSize` instead of fixed numbers.

@@ -1,5 +1,5 @@
 // LumenButton's painting: the XP, flat and classic looks, then the picture and
-// the caption, then the focus rectangle.
+// the caption (wrapped when it is wider than the button), then the focus rectangle.
 #include "controls/LumenButton.h"
 #include "controls/LumenLook.h"
 #include "controls/PictureTint.h"
@@ -7,7 +7,10 @@
 #include "platform/GdiText.h"
 #include "platform/OleColor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace LumenLook;
 
@@ -16,6 +19,18 @@
 // Colour of the XP look's outer border, which stops two pixels short of each corner; cornerPixels
 // then rounds off those corners.
 const QColor XpOuterBorder(0, 60, 116);
+
+// The spacing contentLayout uses: the margin kept free on each side of the button, and the gap
+// between the picture and the caption.
+constexpr int ContentMargin = 4;
+constexpr int ContentGap = 4;
+
+// One painted line of the caption: its prefix text and the size that text measures.
+struct CaptionLine
+{
+    QString text;
+    QSize size;
+};
 
 // Fills one pixel row from x0 to x1 inclusive. When x1 < x0 it draws nothing, so a button too
 // narrow for a line (for example w - 2 < 1) gets no negative-width fill.
@@ -56,6 +71,105 @@
     for (const QPoint& at :
          {QPoint(1, 1), QPoint(1, h - 2), QPoint(w - 2, 1), QPoint(w - 2, h - 2)})
         p.fillRect(QRect(at, QSize(1, 1)), c);
+}
+
+// Writes shown text back as prefix text: a literal "&" is doubled and the underlined character
+// gets its marker.
+QString toPrefixText(const Gdi::PrefixText& shown)
+{
+    QString text;
+    for (int i = 0; i < int(shown.display.size()); ++i) {
+        const QChar ch = shown.display.at(i);
+        if (i == shown.underline || ch == QLatin1Char('&'))
+            text += QLatin1Char('&');
+        text += ch;
+    }
+    return text;
+}
+
+// The characters of `shown` from `from` up to but not including `to`, ending in an ellipsis when
+// they are wider than `room`. The underline stays on its character, or goes when that is cut off.
+Gdi::PrefixText captionPart(const QFontMetrics& metrics, const Gdi::PrefixText& shown, int from,
+                            int to, int room)
+{
+    const QString part = shown.display.mid(from, to - from);
+    Gdi::PrefixText line;
+    line.display = metrics.elidedText(part, Qt::ElideRight, room);
+    const int kept = int(line.display.size()) - (line.display == part ? 0 : 1);
+    const int underline = shown.underline - from;
+    if (underline >= 0 && underline < kept)
+        line.underline = underline;
+    return line;
+}
+
+// Where the line starting at `from` ends: at the last space, or the end of the text, that keeps it
+// within `room`. The first word is always taken, so the result is greater than `from`.
+int lineEnd(const QFontMetrics& metrics, const QString& text, int from, int room)
+{
+    const int length = int(text.size());
+    int end = from;
+    for (int i = from + 1; i <= length; ++i) {
+        // Only the first space of a run is a break, so that no line ends in a space.
+        if (i < length
+            && (text.at(i) != QLatin1Char(' ') || text.at(i - 1) == QLatin1Char(' ')))
+            continue;
+        if (end > from && metrics.horizontalAdvance(text.mid(from, i - from)) > room)
+            break;
+        end = i;
+    }
+    return end;
+}
+
+// The caption as it is painted. It stays one unchanged line while it fits between the button's
+// edges beside the picture. Otherwise it is wrapped inside the margins, and the last line the
+// height allows takes all the remaining text.
+QList<CaptionLine> captionLines(const QFont& font, const QString& caption, QSize button,
+                                int picturePosition, QSize picture)
+{
+    const CaptionLine whole{caption, Gdi::prefixTextSize(font, caption)};
+    QSize room = button;
+    if (!picture.isEmpty()) {
+        if (picturePosition == PictureLeft || picturePosition == PictureRight)
+            room.rwidth() -= picture.width() + ContentGap;
+        else if (picturePosition == PictureTop || picturePosition == PictureBottom)
+            room.rheight() -= picture.height() + ContentGap;
+    }
+    if (whole.size.width() <= room.width())
+        return {whole};
+
+    room -= QSize(2 * ContentMargin, 2 * ContentMargin);
+    const QFontMetrics metrics(font);
+    // elidedText gives nothing when not even the ellipsis fits; a cut-off caption beats none.
+    if (metrics.elidedText(caption, Qt::ElideRight, room.width()).isEmpty())
+        return {whole};
+
+    const int maxLines = std::max(1, room.height() / std::max(1, whole.size.height()));
+    const Gdi::PrefixText shown = Gdi::parsePrefixText(caption);
+    const int length = int(shown.display.size());
+    QList<CaptionLine> lines;
+    int from = 0;
+    while (from < length) {
+        const bool last = int(lines.size()) + 1 >= maxLines;
+        const int to = last ? length : lineEnd(metrics, shown.display, from, room.width());
+        const QString text = toPrefixText(captionPart(metrics, shown, from, to, room.width()));
+        lines.append(CaptionLine{text, Gdi::prefixTextSize(font, text)});
+        from = to;
+        while (from < length && shown.display.at(from) == QLatin1Char(' '))
+            ++from;
+    }
+    return lines;
+}
+
+// The size of the lines stacked on each other: the widest width and the sum of the heights.
+QSize stackedSize(const QList<CaptionLine>& lines)
+{
+    int width = 0;
+    int height = 0;
+    for (const CaptionLine& line : lines) {
+        width = std::max(width, line.size.width());
+        height += line.size.height();
+    }
+    return QSize(width, height);
 }
 
 } // namespace
@@ -195,6 +309,8 @@
     }
 }
 
+// The picture and the caption, placed as one group. The caption's lines are chosen before the
+// layout, which sees them only as one block of text.
 void LumenButton::paintContent(QPainter& p)
 {
     // m_shown is preferred when it is not null. The drawn size comes from the picture width and
@@ -205,8 +321,10 @@
         picture.isNull() ? QSize()
                          : QSize(std::max(m_pictureWidth, 0), std::max(m_pictureHeight, 0));
     p.setFont(font());
-    const QSize captionSize =
-        m_caption.isEmpty() ? QSize() : Gdi::prefixTextSize(font(), m_caption);
+    QList<CaptionLine> lines;
+    if (!m_caption.isEmpty())
+        lines = captionLines(font(), m_caption, size(), m_picturePosition, pictureSize);
+    const QSize captionSize = lines.isEmpty() ? QSize() : stackedSize(lines);
     // The one-pixel pressed shift is skipped for style 4.
     const bool shifted = looksPressed() && m_buttonStyle != 4;
     const Content c = contentLayout(size(), m_picturePosition, pictureSize, captionSize, shifted);
@@ -223,7 +341,15 @@
         p.drawPixmap(c.picture.topLeft(), shown);
         p.restore();
     }
-    if (!c.caption.isEmpty())
-        Gdi::drawStatePrefixText(p, c.caption.topLeft(), m_caption, resolveColour(m_foreColor),
-                                 isEnabled() ? 0u : uint(Gdi::DSS_DISABLED));
-}
+    if (!c.caption.isEmpty()) {
+        const QColor colour = resolveColour(m_foreColor);
+        const uint state = isEnabled() ? 0u : uint(Gdi::DSS_DISABLED);
+        // Each line is centred within the block; a single line starts at the block's left edge.
+        int y = c.caption.top();
+        for (const CaptionLine& line : lines) {
+            const int x = c.caption.left() + (captionSize.width() - line.size.width()) / 2;
+            Gdi::drawStatePrefixText(p, QPoint(x, y), line.text, colour, state);
+            y += line.size.height();
+        }
+    }
+}
